An element's selection frame reacts to the pointer even when there is nowhere to show it. Before the tracker has a canvas size, or while the canvas is drawn less than one pixel wide or high, Contains still answers true for points at the canvas corner or edge. HitHandle reports handles there and Draw paints them, so the program can pick an element that has no place on screen. In that state there should be no hit, no handle and no drawing. DisplayRect must keep its present results, and frames on a normally drawn canvas must behave as they do now.

DisplayRect truncates the four float sizes from SetGeometry to whole pixels and answers a rectangle of four zeros when either canvas size is not positive. That check exists to protect the divisions, and it does that job. The trouble is that the zero rectangle is also a perfectly valid rectangle, namely a frame of no size at the corner of the canvas, and the rest of the class treats it as one.

Contains compares the point with the edges included, so P.x >= 0 and P.x <= 0 both hold for the point (0, 0), and it returns true. HitHandle only asks whether Handles is on, and then tries the squares of the eight handles. Draw asks nothing at all before it creates the pen. None of the three can tell that there is no frame, because the zero rectangle does not carry that information.

Take a tracker that has had SetRect(40, 30, 200, 100) but still has its default canvas and display sizes of 0. DisplayRect gives 0, 0, 0, 0, so every handle point is the origin. Each handle's square is 6 by 6 pixels and starts 3 pixels up and left of its point. HitHandle therefore answers 1 for the point (2, -1), and Contains answers true for both (2, -1) and (0, 0). With the new check HitHandle answers 0 and Contains answers false for these points, while DisplayRect still gives the four zeros.

The display sizes have the same weakness, and there not even the zero rectangle appears. With a canvas of 800 by 600, a display of 0.5 by 300 and the same element, the display width truncates to 0. The left and right edges are then both 0, the top is 30 * 300 / 600 = 15 and the bottom is 15 + 50 = 65. Contains answers true for (0, 40), although the canvas has no whole pixel of width on screen. It should answer false, so the condition has to cover all four sizes and not just the two divisors.

This matters because the window code skips elements whose Tracker.Contains is false and asks the best remaining one for its handle. A false hit near the corner can therefore select an element, or probably start a resize, when the user has nothing to aim at.

Testing in Contains whether DisplayRect came back empty looks simpler, but it would be wrong. An element of zero size, or one so small that it scales to zero, has an empty rectangle on a properly drawn canvas too, and its handles are the only way to get hold of it. The decision has to come from the canvas and display sizes, not from the scaled result. It also has to use the truncated values: a canvas width of 0.5 is greater than 0 as a float, yet DisplayRect counts it as 0.

So I put the four truncated sizes into a small helper struct local to this file, TPixelScale, built from the tracker's public fields. HasCanvas states the condition that makes the divisions safe, and HasFrame adds that both display sizes are positive. DisplayRect reads its factors from the same struct, so the scaling and the question of whether a frame exists cannot drift apart. A member function would read slightly better at the calls, but it would need a declaration in the header, and no caller needs to ask this question itself.

DisplayRect itself checks only HasCanvas. Using HasFrame there would turn the 0, 15, 0, 65 of the second example into four zeros, and nothing requires callers to get a different rectangle. The arithmetic stays in 64-bit integers with the same order of multiplication and division, so the same element on an 800 by 600 canvas drawn at 400 by 300 still gives 20, 15, 120, 65.

HitHandle and Contains each check HasFrame before looking at any point. Contains needs its own check because its edge test runs before it asks HitHandle. Draw returns before CreatePen, so there is no pen to restore or delete on that path. Without this, eight handle squares would pile up into one block at the canvas corner. The comment at the top of the file should say when there is no frame, since it already tells callers what the setters are for.

A test should pin the two examples: no hit at (0, 0) or (2, -1) without geometry, and no hit at (0, 40) with a display width of 0.5, while DisplayRect keeps its values in both. It should also check that an element of zero size on a normally drawn canvas still answers a handle at its point, because that is the case a careless emptiness check would break. For Draw, a bitmap whose pixels are unchanged after the call without geometry is enough.

@@ -3,8 +3,32 @@
  * there. DisplayRect scales what SetGeometry and SetRect stored last, and the handles, hit tests
  * and drawing all derive from it afresh, so both setters must run first. DisplayX and DisplayY
  * take no part, so points and the DC must count from the corner of the drawn canvas.
+ * While the canvas or its display size is below one pixel in either direction there is no frame:
+ * nothing is hit and nothing is drawn.
  */
 #include "photosmith/PixTracker.h"
+
+namespace {
+
+// The sizes SetGeometry stored, in whole pixels. DisplayRect scales by these, so whether there is
+// a frame at all is decided from the same truncated values.
+struct TPixelScale {
+  explicit TPixelScale(const CPixTracker& T)
+      : CanvasW(static_cast<int64_t>(T.CanvasWidth)),
+        CanvasH(static_cast<int64_t>(T.CanvasHeight)),
+        DisplayW(static_cast<int64_t>(T.DisplayWidth)),
+        DisplayH(static_cast<int64_t>(T.DisplayHeight)) {}
+
+  // Both divisors are usable.
+  bool HasCanvas() const { return CanvasW > 0 && CanvasH > 0; }
+  // The canvas covers some pixels on the display. An empty DisplayRect does not tell this: an
+  // element of zero size has one too, and its handles must still work.
+  bool HasFrame() const { return HasCanvas() && DisplayW > 0 && DisplayH > 0; }
+
+  int64_t CanvasW, CanvasH, DisplayW, DisplayH;
+};
+
+}  // namespace
 
 void CPixTracker::SetGeometry(int32_t DX, int32_t DY, float CW, float CH, float DW, float DH) {
   DisplayX = DX;
@@ -23,17 +47,16 @@
 }
 
 RECT CPixTracker::DisplayRect() const {
-  const int64_t cw = static_cast<int64_t>(CanvasWidth), ch = static_cast<int64_t>(CanvasHeight);
-  const int64_t dw = static_cast<int64_t>(DisplayWidth), dh = static_cast<int64_t>(DisplayHeight);
+  const TPixelScale s(*this);
   // A canvas size below 1 truncates to 0, and this test keeps it out of the divisions below.
-  if (cw <= 0 || ch <= 0) return RECT{0, 0, 0, 0};
+  if (!s.HasCanvas()) return RECT{0, 0, 0, 0};
   RECT r;
-  r.left = static_cast<LONG>(X * dw / cw);
-  r.top = static_cast<LONG>(Y * dh / ch);
+  r.left = static_cast<LONG>(X * s.DisplayW / s.CanvasW);
+  r.top = static_cast<LONG>(Y * s.DisplayH / s.CanvasH);
   // The width is scaled on its own, so rounding does not change the frame's size as it moves: at
   // half scale X 101 and Width 51 give left 50 and right 50 + 25 = 75, not 76.
-  r.right = static_cast<LONG>(r.left + Width * dw / cw);
-  r.bottom = static_cast<LONG>(r.top + Height * dh / ch);
+  r.right = static_cast<LONG>(r.left + Width * s.DisplayW / s.CanvasW);
+  r.bottom = static_cast<LONG>(r.top + Height * s.DisplayH / s.CanvasH);
   return r;
 }
 
@@ -59,7 +82,9 @@
 }
 
 int32_t CPixTracker::HitHandle(POINT P) const {
-  if (!Handles) return 0;
+  // Without a frame the handle points collapse onto the canvas corner or edge, where no handle
+  // may be found.
+  if (!Handles || !TPixelScale(*this).HasFrame()) return 0;
   // Corners come first, so where handles of a small frame overlap, a corner wins over a side.
   for (int32_t c = 1; c <= 8; ++c) {
     RECT h = HandleRect(c);
@@ -69,12 +94,16 @@
 }
 
 bool CPixTracker::Contains(POINT P) const {
+  // The edges count as inside, so even the all-zero rectangle would contain the canvas corner.
+  if (!TPixelScale(*this).HasFrame()) return false;
   RECT r = DisplayRect();
   if (P.x >= r.left && P.x <= r.right && P.y >= r.top && P.y <= r.bottom) return true;
   return HitHandle(P) != 0;
 }
 
 void CPixTracker::Draw(HDC DC, bool Hover) const {
+  // Otherwise the handles would pile up at the canvas corner or edge.
+  if (!TPixelScale(*this).HasFrame()) return;
   RECT r = DisplayRect();
   HPEN pen = CreatePen(PS_DOT, 1, Hover ? RGB(0, 0, 0) : RGB(0, 0, 255));
   HGDIOBJ oldPen = SelectObject(DC, pen);
